The store benchmark's fixture spells out the same quote line twice, once for the US holdings and once for the German ones. What sets the two groups apart is spread over separate conditionals in the same loop, so adjusting one cell of the line or one market's values means finding several matching spots. The two save benchmarks also repeat the same body, apart from the depot they load. Please state each of these once. The generated holdings and quote files must stay byte for byte the same, and the benchmark names and what they time must not change, so that results remain comparable.

The fixture's loop decides twice which market a holding belongs to. The first time is in the fields: `a.Boerse`, `a.Waehrung` and `a.Faktor` each carry their own conditional on `us`. The second time is further down, where an `if (us)` picks one of two long string concatenations. Nothing ties these spots together, so the values that describe a US holding have to be collected from four conditionals.

The two concatenations are really the same line. Both write a quoted ticker, the price, some date or time cells, a change, the price three more times, a volume and a CR LF. Only the ticker, the date and time cells, the change and the volume differ. That is hard to see in the present code because the separators are glued to the literals in different places, for example `",\"17:35\",+0.10,"` against `",\"12/15/2026\",\"4:00PM\",+0.50,"`. A column added to one branch and forgotten in the other would still compile, and the quote benchmarks would then probably time a run over malformed lines without any complaint.

I put the differences into a small struct, `Listing`, with one constant for each market: `kUsListing` and `kGermanListing`. The three holding fields and the three groups of differing cells sit side by side there. I use designated initializers because five of the six members are strings, and a positional list would make it easy to swap two of them unnoticed. The headers this program uses already rely on defaulted comparison operators, so C++20 is available.

The shape of the line moves into one function, `QuoteLine`, which takes the ticker, the price and the listing. The loop keeps `us`, because it still has to choose between the `usa` and `ger` strings and between the two ticker forms. I considered storing those choices in `Listing` as well, but that would need a pointer to a string or a callback in what is otherwise plain constant data. Two short conditionals on `us` are easier to read than that.

For the German ticker I build the suffix from `a.Boerse` instead of repeating a literal `.F`. The German listing sets that field to `F`, so the text is the same, and the exchange code in the file can no longer drift away from the one in the holding. The US ticker stays the bare `a.Symbol`, chosen by `us` and not by looking at whether the exchange code is empty.

Two inputs show that the text is preserved. For `i` = 0, `us` is true, the symbol is `S0` and the price is `20.25`. Both the present branch and `QuoteLine` give `"S0",20.25,"12/15/2026","4:00PM",+0.50,20.25,20.25,20.25,123456` followed by CR LF. For `i` = 1 the holding is German, its WKN is `500001` and the price is `21.25`. Both give `"500001.F",21.25,"17:35",+0.10,21.25,21.25,21.25,654321` with the same line end. The commas that were part of the literals are now written by the function, so the listing's cells must not carry leading or trailing commas of their own.

The holding fields keep their values too. `a.Faktor` receives a `long double` of 0.92 or 1.0 today, and the struct member is also a `long double`, so the rounding into the record's 6-byte real starts from the same number. The two text fields are assigned from C strings, as they are now.

The other repetition is in the save benchmarks. `BM_SaveDepot500` and `BM_SaveOneDepotOf9` each create a `QuoteDirectory`, call `ReadAktien` and time `SaveDepot`, and the only difference is the argument 0 or 5. I move that body into `TimeSaves`, which takes the depot number. The directory is still built and the depot still loaded before the timed loop starts, and the directory is still destroyed after the loop ends, so the timed work remains the `SaveDepot` call alone.

I could instead register one benchmark with `Arg(0)` and `Arg(5)`, which Google Benchmark supports directly. That would change the reported names to a form with the argument appended, and anyone comparing against saved results would lose the match. Keeping the two named functions as thin wrappers avoids this, and each keeps its own comment about what the save involves. I leave the other benchmarks out of the helper, since a shared body that also covered their different loops would need a callback for little gain.

There is no new behaviour to test here, so the check that matters is that the generated data is identical. A comparison of `Quotes.GER` and `Quotes.USA` from before and after should show no difference in any byte, including the line ends. `Depot.Dat` should match as well if both runs fall on the same day, because `Kaufdatum` probably depends on the current date. Beyond that, the list of registered benchmark names should be the same as today.

@@ -23,6 +23,40 @@
 
 constexpr int kStoreHoldings = 500;
 
+// What tells the US holdings from the German ones: three fields of the holding and
+// the cells of its quote line.
+struct Listing {
+    const char* boerse;
+    const char* waehrung;
+    long double faktor;
+    const char* when;  // the quote's time cell, with a date cell before it in the USA
+    const char* change;
+    const char* volume;
+};
+
+constexpr Listing kUsListing = {
+    .boerse = "",
+    .waehrung = "USD",
+    .faktor = 0.92L,
+    .when = "\"12/15/2026\",\"4:00PM\"",
+    .change = "+0.50",
+    .volume = "123456",
+};
+constexpr Listing kGermanListing = {
+    .boerse = "F",
+    .waehrung = "EUR",
+    .faktor = 1.0L,
+    .when = "\"17:35\"",
+    .change = "+0.10",
+    .volume = "654321",
+};
+
+// One line of a quote file; the three cells between change and volume repeat the price.
+std::string QuoteLine(const std::string& ticker, const std::string& price, const Listing& listing) {
+    return "\"" + ticker + "\"," + price + "," + listing.when + "," + listing.change + "," + price +
+           "," + price + "," + price + "," + listing.volume + "\r\n";
+}
+
 // 500 holdings over nine depots, two in three German listings, one in three in USD,
 // and the quote files a download would have left: "Quotes.GER", "Quotes.USA" and
 // "USD.EUR" with a line for every holding.
@@ -43,12 +77,13 @@
         for (int i = 0; i < kStoreHoldings; ++i) {
             TAktie a;
             const bool us = i % 3 == 0;
+            const Listing& listing = us ? kUsListing : kGermanListing;
             a.WKN = std::to_string(500000 + i);
             a.Symbol = "S" + std::to_string(i);
             a.Name = "Aktiengesellschaft Nummer " + std::to_string(i);
-            a.Boerse = us ? "" : "F";
-            a.Waehrung = us ? "USD" : "EUR";
-            a.Faktor = us ? 0.92L : 1.0L;
+            a.Boerse = listing.boerse;
+            a.Waehrung = listing.waehrung;
+            a.Faktor = listing.faktor;
             a.Stueckpreis = 10 + i % 97;
             a.Stueckzahl = 1 + i % 50;
             a.Kurs = 12 + i % 101;
@@ -57,13 +92,8 @@
             a.Depot = 1 + i % kDepotCount;
             AppendHolding(a);
             const std::string price = std::to_string(20 + i % 89) + ".25";
-            if (us) {
-                usa += "\"" + a.Symbol + "\"," + price + ",\"12/15/2026\",\"4:00PM\",+0.50," +
-                       price + "," + price + "," + price + ",123456\r\n";
-            } else {
-                ger += "\"" + a.WKN + ".F\"," + price + ",\"17:35\",+0.10," + price + "," + price +
-                       "," + price + ",654321\r\n";
-            }
+            const std::string ticker = us ? a.Symbol : a.WKN + "." + a.Boerse;
+            (us ? usa : ger) += QuoteLine(ticker, price, listing);
         }
         Write("Quotes.GER", ger);
         Write("Quotes.USA", usa);
@@ -95,19 +125,22 @@
 }
 BENCHMARK(BM_ReadAllDepots)->Unit(benchmark::kMicrosecond);
 
+// Times the save of the list as a load of depot (0: all depots) leaves it.
+void TimeSaves(benchmark::State& state, int depot) {
+    QuoteDirectory dir;
+    ReadAktien(depot);
+    for (auto _ : state) SaveDepot();
+}
+
 // A save of all 500 records: temporary file, fsync, rename, directory fsync.
 void BM_SaveDepot500(benchmark::State& state) {
-    QuoteDirectory dir;
-    ReadAktien(0);
-    for (auto _ : state) SaveDepot();
+    TimeSaves(state, 0);
 }
 BENCHMARK(BM_SaveDepot500)->Unit(benchmark::kMillisecond);
 
 // The save of one depot while the file holds all nine: the merge with the others.
 void BM_SaveOneDepotOf9(benchmark::State& state) {
-    QuoteDirectory dir;
-    ReadAktien(5);
-    for (auto _ : state) SaveDepot();
+    TimeSaves(state, 5);
 }
 BENCHMARK(BM_SaveOneDepotOf9)->Unit(benchmark::kMillisecond);
 
